tst_win_inifile reads only its built-in cases. When a real profile seems to read differently here than under the system, its text has to be copied into a case and the program rebuilt before the two readers can be compared.

Let the program take a profile, a section and one or more keys as arguments, print both readers' answers for each key and show where they part. It should exit with 0 if they agree, 1 if they differ, and 2 with a message if the arguments are incomplete or the profile cannot be opened. Without arguments it should run the cases as today.

The program already holds both halves of a comparison. TIniFile gives our reader's answer, and systemRead gives the answer of GetPrivateProfileStringA through a buffer of MaxValueLength + 1 characters. What it lacks is a way in for a file that someone else has written. main takes no parameters, so whatever stands on the command line is ignored and the case tables run.

That matters because the tables cover only the rules that somebody has thought of. A branding or update file written for the system's reader can combine bytes in a way that no case describes. The quickest way to learn whether our reader strays is to put that very file in front of both readers. Today this means turning its text into a case with an expected answer, although the expected answer is exactly what is not yet known.

I therefore want main to look at argc first. With no arguments it goes on to construct Check and runs as it does now, which is probably how the build calls it. With any argument it hands over to a separate comparison and returns that result, so the tables and the user's profile never share one count of passed and failed cases. The one change for an existing invocation is that stray arguments, ignored until now, either start a comparison or give the usage message.

I considered sending the comparison through Check::equal, but it does not fit. That function prints only when the two texts differ, and it words the line as got against expected. Here neither reader is the expected one, and the user wants to see both answers even when they agree. Printing them directly, with Check::printable for the bytes, keeps the escaping of the failure lines and avoids the misleading wording.

Check::printable brings one trap. A text longer than 64 bytes is shown as its first 32 bytes and its length. Two answers of 100 bytes each that differ only at byte 50 would therefore print identically under a heading that says DIFFERENT. So on a difference I also find the first differing position with std::mismatch and print both answers from there on. The offset counts from zero, and if one answer is a prefix of the other, the remainder of the shorter one prints as an empty text.

Take a profile with the text "[S]", then "K", then "K=v", each on its own line, which the shared cases also contain. Today, calling the program with that profile, S and K just runs the tables and says nothing about the file. With the comparison, our reader gives v, as the shared case expects. If the system gives v too, the key is reported as same and the exit code is 0. If the system finds no value, the key is reported as DIFFERENT, the parting is at byte 0 with "v" against "<not found>", and the exit code is 1.

The path needs care. GetPrivateProfileStringA looks in the Windows folder for a file whose path is not full, whereas TIniFile probably opens a relative path from the working directory. Passing "settings.ini" straight through would compare two different files, or one file with nothing, and report a difference that neither reader causes. The built-in cases do not meet this, because scratchPath starts from the temporary folder. I make the argument absolute once and give the same path to both readers, and I state the requirement in the comment above systemRead, since that is where the next caller would look.

A profile that cannot be opened must not reach the comparison. TIniFile documents that a missing file reads as empty, and the system then gives the default as well, so a mistyped file name would be reported as full agreement. Opening the file with std::ifstream beforehand catches this, and it also catches a file that exists but is locked or protected, for which TIniFile raises EFileError. Both end in a message on stderr and exit code 2. I use the overload of fs::absolute that takes an error_code, so an empty path argument ends in the same message instead of an exception.

The default handed to both readers is the text "<not found>" rather than IniCases::kDefault. In the tables "default" is fine, because each case knows what it expects. In output for a person, a bare "default" looks like a value from the file. A profile that really holds the text "<not found>" would still be ambiguous, but that is unlikely enough that I do not want a second read with another default just to rule it out.

Under Wine the second answer comes from Wine's emulation and not from Windows, so a difference seen there does not prove that our reader is wrong. underWine already answers that question, and I use it only to choose the label printed in front of the system's answer. I do not apply systemExpects here: it looks up a case by name, and a user's file has no such name. A difference under Wine therefore still gives exit code 1, and the label tells the user how to weigh it.

Section and key are passed on as the bytes the program receives, which suits both the A function and our byte-based reader. The profile path goes through the narrow conversion of fs::path, and systemRead converts it back with string(). For letters outside ASCII that conversion depends on the standard library in use, so it still has to be checked with the toolchain that builds these tests.

A test should pin down four things. Without arguments the tables must run exactly as before. A plain "[S]" with "A=1", called with a relative path, must give 1 from both readers and exit code 0, which shows that the path was made absolute. Two keys in one call must give two reports. A missing file, or a call without a key, must give exit code 2. I would not pin a real difference between the readers, because that depends on the system the program runs on.

@@ -1,6 +1,12 @@
 // The profile reader's cases read twice under Windows: by our reader and by
 // the system's own GetPrivateProfileStringA, from the same file. Both must
 // give what the case expects, so a difference shows which one strays.
+//
+// With arguments the program leaves the cases alone and reads the named keys
+// of the caller's own profile both ways, to show where the two readers part:
+//     tst_win_inifile <profile> <section> <key>...
+// It then exits with 0 when the readers agree on every key, with 1 when they
+// differ, and with 2 when the arguments or the profile cannot be used.
 #include "Check.h"
 #include "Scratch.h"
 #include "IniCases.h"
@@ -9,8 +15,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +35,8 @@
 
 // The system's reading of one key into a buffer of 2048 characters, as a
 // program reading settings hands it: the system cuts a longer value to fit.
+// The path must be a full one, since the system looks for any other in the
+// Windows folder and not in the working directory.
 std::string systemRead(const fs::path &file, std::string_view section, std::string_view key,
                        std::string_view defaultValue)
 {
@@ -33,6 +45,30 @@
                                              std::string(defaultValue).c_str(), buffer.data(),
                                              static_cast<DWORD>(buffer.size()), file.string().c_str());
     return std::string(buffer.data(), n);
+}
+
+// Reads one key of the caller's profile both ways, prints the two answers and
+// says whether they agree. A long answer prints only its start, so a
+// difference also prints both answers from the byte where they part.
+bool compareKey(const TIniFile &reader, const fs::path &profile, std::string_view section,
+                std::string_view key, const char *systemName)
+{
+    constexpr std::string_view notFound = "<not found>";
+    const std::string ours = reader.ReadString(section, key, notFound);
+    const std::string theirs = systemRead(profile, section, key, notFound);
+    const bool same = ours == theirs;
+    std::printf("[%s] %s: %s\n", Check::printable(section).c_str(), Check::printable(key).c_str(),
+                same ? "same" : "DIFFERENT");
+    std::printf("  our reader: \"%s\"\n", Check::printable(ours).c_str());
+    std::printf("  %s: \"%s\"\n", systemName, Check::printable(theirs).c_str());
+    if (!same) {
+        const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        const auto offset = static_cast<std::size_t>(parting.first - ours.begin());
+        std::printf("  from byte %s on: \"%s\" against \"%s\"\n", std::to_string(offset).c_str(),
+                    Check::printable(std::string_view(ours).substr(offset)).c_str(),
+                    Check::printable(std::string_view(theirs).substr(offset)).c_str());
+    }
+    return same;
 }
 
 // Where Wine's emulation of the profile reader answers otherwise than our
@@ -78,10 +114,39 @@
     return expected;
 }
 
+// Compares the readers on the profile, section and keys of the command line
+// and gives the program's exit code.
+int compareProfile(int argc, char *argv[])
+{
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: tst_win_inifile [<profile> <section> <key>...]\n");
+        return 2;
+    }
+    std::error_code ec;
+    const fs::path profile = fs::absolute(argv[1], ec);
+    // Both readers give the default for a missing file, which would pass for
+    // agreement.
+    if (!std::ifstream(profile, std::ios::binary)) {
+        std::fprintf(stderr, "cannot open profile \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const char *systemName =
+        underWine() ? "GetPrivateProfileStringA of Wine" : "GetPrivateProfileStringA";
+    const TIniFile reader(profile);
+    bool same = true;
+    for (int i = 3; i < argc; ++i)
+        if (!compareKey(reader, profile, argv[2], argv[i], systemName))
+            same = false;
+    return same ? 0 : 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    if (argc > 1)
+        return compareProfile(argc, argv);
+
     Check check("tst_win_inifile");
     const bool wine = underWine();
     // Every difference names a case of the tables.
